The second-half bonus tests do not check a second-half jump sequence under style 2003, where base and GoE together take both the bonus and the sequence cut. Pin the judges' totals and the panel total for it, with "Use Current Point Model" ticked and not ticked, so a regression there is noticed.

The opening comment gives style 2003 its own rule, base and GoE together times 1.1, but says nothing about a jump sequence under that style. The closing checks of the last test show the other convention: judge 1 gets 24.33, which is 8.03 + 1 + 15.3 with no cut, and the panel gets 0.8 x (8.03 + 0.667) + 15.3, where the bonus is on the base alone. I know from the program that ResultsSession describes style 2003 differently: base and GoE take the bonus and the cut together, for judges and panel alike, whatever the setting. A sequence in the second half is where both factors meet, so it deserves its own expected values.

I add a separate test rather than more assertions at the end of the existing one, because a style 2003 protocol base carries neither factor. The record therefore holds the plain 7.3 from the start, and the same numbers are expected with the setting ticked and not ticked. A short loop over the two settings states that directly. I leave the base box after a second decoding out of this test, since its subject is how the row is counted. The opening comment also gains the sequence rule, so that it covers what the tests now pin down.

With grades 1, 1 and 0, judge 1 should get 0.8 x 1.1 x (7.3 + 1) + 15.3 = 22.604, shown as 22.60. Judge 3 has no GoE and should get 6.424 + 15.3 = 21.724, shown as 21.72. The panel should get 0.8 x 1.1 x (7.3 + 0.667) + 15.3, about 22.311, shown as 22.31. At present the closing checks expect only 24.33 for judge 1 and 22.26 for the panel, both under the other convention.

The figures separate the likely mistakes. If the judges' cut were lost, judge 1 would show 24.43. If the bonus missed the GoE, the panel would show 22.26 instead of 22.31. Judge 3 isolates the base, because a grade of 0 adds no GoE. The base box is checked as 7.3 under both settings, so a cut or bonus already put into the box is caught as well. No program code has to change, as the expected values follow from the rule that ResultsSession already states.

@@ -3,7 +3,8 @@
 // carries the bonus already; ticked, it holds the point model's plain value,
 // and a row whose second-half box is ticked counts it 1.1 times, in the
 // judges' points and the panel alike, without multiplying its GoE. Style 2003
-// keeps its own rule: base and GoE together times 1.1.
+// keeps its own rule: base and GoE together times 1.1, and a jump sequence
+// 0.8 times that, for the judges and the panel alike.
 
 #include "ResultsTestHelpers.h"
 
@@ -134,5 +135,25 @@
     EXPECT_EQ(g.AveTotal, QStringLiteral("22.26"));
 }
 
+// Under style 2003 the protocol's base is the plain 7.3, and base and GoE
+// together take the bonus and the cut, whatever the setting.
+TEST_F(SecondHalfBonusTest, AStyle2003SequenceTakesBothFactorsOnBaseAndGoe) {
+    s.ProtocolStyle = 2003;
+    ElementRecord& sequence = addElement("3Lz+2T+seq", 7.3f, {1, 1, 0});
+    sequence.Sequence = FlagSet;
+    sequence.SecondHalf = FlagSet;
+    addElement("2A", 3.3f, {0, 0, 0});
+    setComponent(0, 2.0f, {6, 6, 6});
+    for (bool ticked : {false, true}) {
+        SCOPED_TRACE(ticked ? "ticked" : "not ticked");
+        r.UseCurrentPointModel = ticked;
+        session.selectSkater(0);
+        EXPECT_EQ(g.BaseValue(0), QStringLiteral("7.3"));
+        EXPECT_EQ(g.JudgeTotal[1], QStringLiteral("22.60"));  // 0.8 x 1.1 x (7.3 + 1) + 15.3
+        EXPECT_EQ(g.JudgeTotal[3], QStringLiteral("21.72"));  // 0.8 x 1.1 x 7.3 + 15.3
+        EXPECT_EQ(g.AveTotal, QStringLiteral("22.31"));  // 0.8 x 1.1 x (7.3 + 0.667) + 15.3
+    }
+}
+
 }  // namespace
 }  // namespace duv
